Two table-driven tests, OpenFailuresNameTheirErrorAndKeepTheDocument and AFailedSaveLeavesTheOldFileAsItWas, do not say plainly what stands at a case's file name before the call. In the first, empty bytes mean either a folder or a missing file, so an empty file cannot be written as a case. In the second, whether an old file exists is worked out from the shape of the path. Make each row of both tables state whether nothing, a file or a folder is there, and have both tests set it up the same way. All present cases and checks must stay.

Both tests walk a table of cases, and before each call they have to arrange the file system at the case's name. There are three possible situations: nothing is there, a file is there, or a folder is there. Neither table says which one applies in a single column, and each loop carries its own branches to work it out. That is duplicated setup, and a reader has to decode it before the error texts in the rows make sense.

In the open test the situation is spread over bytes and makeFolder. The row for folder.bmp has empty bytes and true, so a directory is created. The row for missing.bmp has empty bytes and false, and the loop creates nothing because it writes only when bytes is not empty. The comment on the field has to explain both meanings of the empty string. This also closes off a natural case: a row for a file of no length, with empty bytes and false, would silently behave as a missing file.

The failed-save test hides the same choice differently. Its folderAtName flag marks the folder, but whether an old file exists is computed from that flag and from whether the parent path of the name is empty. For old.jpg the parent path is empty and the flag is false, so oldFile is true and the text "the old file" is written. For missing/new.bmp the parent path is "missing", so oldFile is false. A two-line comment is needed to justify this, and a future row for a new file directly in the test folder could not be expressed.

I introduce an enumeration AtName with kNothing, kFile and kFolder, and a small function PutAtName that takes the path, the AtName value and the bytes. It writes the file for kFile, creates the directory for kFolder and does nothing for kNothing. Both tables get an atName column in place of their boolean, and both loops make one call. I put the function next to the other free helpers before the fixture, because it needs neither the canvas nor any other fixture member.

I considered an optional string for the bytes, where no value would mean a missing file. That settles the empty file but still needs a separate flag for the folder, and the flag and the value could then contradict each other. A second boolean in the failed-save table has the same flaw, since a row could claim both a file and a folder. One column with three values rules that out. I leave emptyPicture as it is, because it describes the canvas and not the file system.

With the new rows, missing.bmp carries kNothing and folder.bmp carries kFolder, so PutAtName creates nothing for the first and a directory for the second, as today. The other open cases carry kFile with their present bytes, all of which are non-empty, so they are still written. In the failed-save table old.jpg, old.gif and old.tbh carry kFile, taken.bmp carries kFolder and missing/new.bmp carries kNothing. The three old files still get the same text, and the last case still has no folder to save into. A row with kFile and empty bytes would now write an empty file.

The order of the steps matters in the failed-save loop. The folder listing called before is taken once the case's own file or folder is in place, so that only the save can cause a difference. The single call stands where the two conditional statements stand now, ahead of that listing, so its comment remains true. The comparison with "the old file" depends on oldFile today; it now asks whether the row says kFile, which selects the same three rows.

These tests are themselves the check on this work, so no further test is needed. What they should keep pinning down is the same list of names, the same expected error texts and the same comparisons after each call. I keep every row and every expectation, and I add no empty-file row here, because what the canvas answers for one still has to be checked first.

@@ -57,6 +57,17 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What stands at a case's file name before the call under test.
+enum class AtName { kNothing, kFile, kFolder };
+
+// Puts what the case asks for at path. The bytes are used for a file only, and may be empty.
+void PutAtName(const std::string& path, AtName what, const std::string& bytes) {
+  if (what == AtName::kFile)
+    WriteWholeFile(path, bytes);
+  else if (what == AtName::kFolder)
+    std::filesystem::create_directory(path);
 }
 
 class DocumentTest : public testing::Test {
@@ -165,8 +176,8 @@
 TEST_F(DocumentTest, OpenFailuresNameTheirErrorAndKeepTheDocument) {
   struct Case {
     const char* name;
-    std::string bytes;  // "" with makeFolder for a folder, "" alone for a missing file
-    bool makeFolder;
+    AtName atName;
+    std::string bytes;  // the content when atName is kFile
     const char* error;
   };
   // 20000 x 20000 pixels, beyond the pixel budget.
@@ -176,26 +187,23 @@
   // at the first zero. header.gif stops inside its header and counts as corrupt, while noimage.gif
   // has a whole header but no image and counts as unknown.
   const Case cases[] = {
-      {"missing.bmp", "", false, "File not found"},
-      {"folder.bmp", "", true, "File not found"},
-      {"noise.dat", "not a picture at all", false, "Unknown format"},
-      {"truncated.bmp", "BM", false, "Unknown format"},
-      {"noise.ppm", "P7\n1 1\n255\n", false, "Unknown format"},
-      {"noise.wmf", "\xD7\xCD\xC6\x9A", false, "Unknown format"},
-      {"noise.gif", "not a gif file", false, "Unknown format"},
-      {"header.gif", std::string("GIF89a\x01\x00", 8), false, "Data corrupt"},
-      {"noimage.gif", std::string("GIF89a\x02\x00\x02\x00\x00\x00\x00;", 14), false, "Unknown format"},
-      {"huge.gif", hugeGif, false, "Out of memory"},
+      {"missing.bmp", AtName::kNothing, "", "File not found"},
+      {"folder.bmp", AtName::kFolder, "", "File not found"},
+      {"noise.dat", AtName::kFile, "not a picture at all", "Unknown format"},
+      {"truncated.bmp", AtName::kFile, "BM", "Unknown format"},
+      {"noise.ppm", AtName::kFile, "P7\n1 1\n255\n", "Unknown format"},
+      {"noise.wmf", AtName::kFile, "\xD7\xCD\xC6\x9A", "Unknown format"},
+      {"noise.gif", AtName::kFile, "not a gif file", "Unknown format"},
+      {"header.gif", AtName::kFile, std::string("GIF89a\x01\x00", 8), "Data corrupt"},
+      {"noimage.gif", AtName::kFile, std::string("GIF89a\x02\x00\x02\x00\x00\x00\x00;", 14), "Unknown format"},
+      {"huge.gif", AtName::kFile, hugeGif, "Out of memory"},
   };
   PaintColumns(canvas.Picture());
   const std::string path = SavedAndChanged("kept.bmp");
   const std::vector<TColor> changed = PixelsOf(canvas.Picture());
   for (const Case& c : cases) {
     const std::string name = folder.File(c.name);
-    if (c.makeFolder)
-      std::filesystem::create_directory(name);
-    else if (!c.bytes.empty())
-      WriteWholeFile(name, c.bytes);
+    PutAtName(name, c.atName, c.bytes);
     // Both lists are reset for each case: the cases that fail before the question leave their
     // answer unused, and a box left from an earlier case would spoil the check below.
     dialogs.Answers = {TModalResult::mrNo};
@@ -416,34 +424,30 @@
   struct Case {
     const char* name;
     bool emptyPicture;
-    bool folderAtName;
+    AtName atName;
     const char* error;
   };
   // The first two fail because the picture is 0 x 0, old.tbh because of its extension, taken.bmp
   // because a folder has that name, and the last because its folder does not exist.
   const Case cases[] = {
-      {"old.jpg", true, false, "Out of disk space"},
-      {"old.gif", true, false, "Out of memory"},
-      {"old.tbh", false, false, "Bad filename"},
-      {"taken.bmp", false, true, "File in use"},
-      {"missing/new.bmp", false, false, "Out of disk space"},
+      {"old.jpg", true, AtName::kFile, "Out of disk space"},
+      {"old.gif", true, AtName::kFile, "Out of memory"},
+      {"old.tbh", false, AtName::kFile, "Bad filename"},
+      {"taken.bmp", false, AtName::kFolder, "File in use"},
+      {"missing/new.bmp", false, AtName::kNothing, "Out of disk space"},
   };
   PaintColumns(canvas.Picture());
   const std::string path = SavedAndChanged("document.bmp");
   for (const Case& c : cases) {
     const std::string name = folder.File(c.name);
-    // False for missing/new.bmp too: its parent path is "missing", not empty, so there is no old
-    // file to write or compare.
-    const bool oldFile = !c.folderAtName && std::filesystem::path(c.name).parent_path().empty();
-    if (c.folderAtName) std::filesystem::create_directory(name);
-    if (oldFile) WriteWholeFile(name, "the old file");
+    PutAtName(name, c.atName, "the old file");
     // Taken after the case's own folder or file is in place, so any difference later comes from
     // the save, such as a temporary file left behind.
     const std::vector<std::string> before = FolderEntries(folder.Path());
     if (c.emptyPicture) canvas.Picture().SetSize(0, 0);
     EXPECT_FALSE(canvas.SaveToFile(name, error)) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
-    if (oldFile) {
+    if (c.atName == AtName::kFile) {
       EXPECT_EQ(ReadWholeFile(name), "the old file") << c.name;
     }
     EXPECT_EQ(FolderEntries(folder.Path()), before) << c.name;
